When only some of a picture's rows reach the scaler, for example because the image data breaks off part-way, a thumbnail row that received some but not all of its source rows comes out too dark: the missing rows are averaged in as black. Each thumbnail pixel should be the average of the source rows that were really added. A source row that is added more than once should simply weigh more in that average, instead of pushing a channel past its range. Thumbnail rows that received nothing should stay opaque black, and complete pictures must give the same thumbnails as today.

The dark band comes from a mismatch between the sums and the divisor. The sums in m_sums grow only when addRow is called, but m_rowCount is filled in the constructor from source.height(), before any row has arrived. result() then divides by m_colCount times m_rowCount, which is the full size of the block. The comment there says so openly: the count includes every source row, whether or not it was added. For a complete picture the two agree. For an incomplete one, each missing row adds nothing to the sum but still enlarges the divisor, which is the same as averaging in a black row.

Take a source of 3×4 pixels and a target of 1×2. Source rows 0 and 1 belong to the first thumbnail row, and rows 2 and 3 to the second. If white rows 0, 1 and 2 are added and row 3 never comes, the second block has a sum of 765 per channel and a count of 3 × 2 = 6. The present code computes (765+3)/6 = 128, so the pixel is 0xFF808080, mid-grey, although the scaler has seen nothing but white. With the rows counted as they arrive, the count is 3, the result is (765+1)/3 = 255, and the pixel is 0xFFFFFFFF.

The same mismatch shows in the other direction when a row is added twice. If row 2 comes twice and row 3 once, all white, the sum is 2295 and the fixed count is still 6, so the average is 383. That does not fit in eight bits, and because the channels are shifted and combined with OR, the surplus bit of one channel lands in the next. The pixel becomes 0xFF7F7F7F. With three calls counted, n is 9 and (2295+4)/9 = 255, so the pixel is white again.

So the row count belongs in addRow, beside the sums it has to match. I drop the row loop from the constructor, where m_rowCount still starts at zero, and increment the entry for the thumbnail row in addRow after the check on y. A call that is rejected for an out-of-range y therefore changes neither the count nor the sums. The thumbnail row is needed for both the count and the pointer into m_sums, so I compute it once into a local, with the same 64-bit formula as now.

The alternative is to remember which source rows have been seen and to ignore repeats. That needs a flag per source row and a new member, while the class exists to hold little more than the thumbnail's own pixels. It would also have to choose between the first and the last version of a repeated row. Counting calls needs no new state, because m_rowCount is already there with the right size and type, and letting a repeated row weigh double is a simple rule that keeps each average within 0 to 255.

The columns stay as they are. addRow requires the full source width, so every call covers all the columns, and the counts made in the constructor are right for any set of rows. The number of pixels in a block is therefore still a product, now of the columns and the rows that were added.

A thumbnail row that got no source row at all needs a decision. Today its sums are zero and it comes out as 0xFF000000. I keep that: result() fills its output with opaque black and skips rows whose count is zero, which makes the case explicit. Repeating the last good row downwards would invent picture content, and a caller could no longer see where the data ended. The max with 1 has to stay, because a target wider than the source leaves some columns with a count of zero even when rows were added.

For callers, a picture whose rows each arrive once gives identical pixels, because each count then reaches the value the constructor used to set. The order does not matter either, so the existing test that adds row 1 before row 0 and expects 0xFF000000 and 0xFFFF8080 still holds. What changes is result() after missing or repeated rows. The code that feeds the scaler probably adds each row once, but whether it still asks for a result after a failed read has to be checked, since that decides how often users would see the difference.

A test should pin down the 3×4 case with three white rows, expecting two white pixels, and the same source with only rows 0 and 1, expecting white and then opaque black. A third case should add a row twice and expect the weighted average. The comments on the constructor and in result() state the old rule, so both have to describe the new one.

@@ -17,7 +17,8 @@
 
 // Source column x belongs to thumbnail column x*tw/sw, worked in 64 bits so the product cannot
 // overflow. For width 5 into 2, columns 0–2 go to 0 and 3–4 go to 1, giving ends 3 and 5 and
-// counts 3 and 2. Rows are counted the same way.
+// counts 3 and 2. Rows are not counted here but in addRow, as they arrive, so that a picture that
+// breaks off part-way is averaged over the rows it has.
 ThumbnailScaler::ThumbnailScaler(QSize source, QSize target)
     : m_source(source), m_target(target), m_columnEnd(std::size_t(target.width()), 0),
       m_sums(std::size_t(target.width()) * std::size_t(target.height()) * 3, 0),
@@ -28,19 +29,19 @@
         m_columnEnd[column] = x + 1;
         ++m_colCount[column];
     }
-    for (int y = 0; y < source.height(); ++y)
-        ++m_rowCount[std::size_t(qint64(y) * target.height() / source.height())];
 }
 
 void ThumbnailScaler::addRow(int y, const quint32* row)
 {
     if (y < 0 || y >= m_source.height())
         return;
-    // The thumbnail row is y*th/sh, as in the constructor. The x below carries over from block to
-    // block because the blocks are contiguous and ascending. The row must hold the full source
-    // width of pixels, and its alpha byte is ignored.
-    quint32* sums = m_sums.data() +
-                    std::size_t(qint64(y) * m_target.height() / m_source.height()) * std::size_t(m_target.width()) * 3;
+    // Source row y belongs to thumbnail row y*th/sh, worked in 64 bits like the columns. Every call
+    // counts as one row of that block, so a row added twice weighs double in the average. The x
+    // below carries over from block to block because the blocks are contiguous and ascending. The
+    // row must hold the full source width of pixels, and its alpha byte is ignored.
+    const auto ty = std::size_t(qint64(y) * m_target.height() / m_source.height());
+    ++m_rowCount[ty];
+    quint32* sums = m_sums.data() + ty * std::size_t(m_target.width()) * 3;
     // Column by column, so the inner loop is a plain run over the source pixels of one block.
     int x = 0;
     for (std::size_t tx = 0; tx < m_columnEnd.size(); ++tx, sums += 3) {
@@ -61,17 +62,22 @@
 
 std::vector<quint32> ThumbnailScaler::result() const
 {
-    // Each channel is its block's sum divided by the block's pixel count, rounded to nearest by
-    // adding n/2. For a red sum of 765 over a 3×2 block: (765+3)/6 = 128. The count includes every
-    // source row of the block, whether or not it was added. The max with 1 keeps a block of no
-    // pixels from dividing by zero.
-    std::vector<quint32> out(std::size_t(m_target.width()) * std::size_t(m_target.height()));
-    for (int ty = 0; ty < m_target.height(); ++ty) {
-        for (int tx = 0; tx < m_target.width(); ++tx) {
-            const std::size_t i = std::size_t(ty) * std::size_t(m_target.width()) + std::size_t(tx);
-            const quint32 n = std::max<quint32>(1, m_colCount[std::size_t(tx)] * m_rowCount[std::size_t(ty)]);
-            const quint32* s = m_sums.data() + i * 3;
-            out[i] = 0xFF000000u | ((s[0] + n / 2) / n) << 16 | ((s[1] + n / 2) / n) << 8 | ((s[2] + n / 2) / n);
+    // Each channel is its block's sum divided by the number of pixels that went into it, rounded to
+    // nearest by adding n/2. For a red sum of 765 over a 3×2 block: (765+3)/6 = 128. Only the rows
+    // that were added count: had one of the two never come, 765 over 3 pixels would give 255.
+    // A thumbnail row that got no source row at all stays opaque black. The max with 1 keeps a
+    // column of no pixels from dividing by zero.
+    const auto width = std::size_t(m_target.width());
+    std::vector<quint32> out(width * std::size_t(m_target.height()), 0xFF000000u);
+    for (std::size_t ty = 0; ty < m_rowCount.size(); ++ty) {
+        const quint32 rows = m_rowCount[ty];
+        if (rows == 0)
+            continue;
+        const quint32* s = m_sums.data() + ty * width * 3;
+        quint32* pixels = out.data() + ty * width;
+        for (std::size_t tx = 0; tx < width; ++tx, s += 3) {
+            const quint32 n = std::max<quint32>(1, m_colCount[tx] * rows);
+            pixels[tx] = 0xFF000000u | ((s[0] + n / 2) / n) << 16 | ((s[1] + n / 2) / n) << 8 | ((s[2] + n / 2) / n);
         }
     }
     return out;
